When a self-test check on an arrow, a line or a highlighter band fails because the mark is wrong, the report gives the rule that was broken and nothing about the mark. Someone reading it has to rerun the sequence in a debugger to learn whether the mark is missing, is of the wrong kind or ends in the wrong place. These checks should say which mark was found, with its kind and its points, precisely enough that a near miss is not mistaken for the expected position. What passes today must still pass, under the same rule names.

The checks on arrows, lines and highlighter bands compare a mark's `points` with a literal `QList<QPointF>`, and they hand `r.check` just a name and a boolean. `CheckRecorder::check` takes a third argument, a function that returns a description of what was found, and it appends that description to the FAIL line. None of these checks uses it. A failure therefore repeats the rule and drops the coordinates, which the check had in hand a moment earlier.

Take the level line, which is compared with (50, 150) and (200, 150). Suppose Shift stops having an effect and the end stays at the release point's y of 158. Today the output is "FAIL  pointer: Shift draws a line dead level" and nothing more. With a description it also carries the kind's name followed by `[(50, 150), (200, 158)]`, and the cause is plain at once. If there is no mark at all, today's line is exactly the same, whereas the new one ends in `nil`.

The file already formats a rectangle as `Optional((x, y, width, height))`, but that text suits these marks badly. `Mark::rect()` is the normalised rectangle of the first two points, so it loses which point is the start and which is the end. A line drawn backwards would look correct in the report. I want a sibling, `optionalPoints`, that lists the points in the order in which the mark keeps them and uses the same `nil` and `Optional(...)` wording, so the reports read alike.

I also put the kind into the text, through `MarkKinds::rawValue`. The arrow, level line and highlighter checks require a particular kind as well as particular points, so points alone could look perfect while the check fails. Some conditions remain outside the description: the arrow check also looks at the selection, the mark count and the undo count, and the highlighter check looks at the colour. When the kind and the points printed are the expected ones, those remaining conditions are the suspects, and the expression of the check lists them. I prefer that to a separate text for each check.

Precision needs some care. `QString::arg` with a double prints six significant digits by default, so an end at y = 150.0001 would come out as 150 and the report would appear to contradict itself. I ask for ten digits instead. Whole numbers still print plainly, as 150 or 300, because the `g` format drops trailing zeros. The line drawn past the edge is a good example: it should end at (400, 300), but cutting it where it crosses the right edge would give a y of 250 + 50 × 450 / 550. That prints as 290.9090909, which a reader can recognise as the result of the wrong method.

The two checks on a line's end handle look the mark up by `lineId`, not as the top mark, so their description has to do the same. I add a small lambda, `lineFound`, beside `linePoints` and pass it to both checks. It looks the line up when it is called, so it describes the line as it stands at the failing check. `linePoints` itself turns a missing mark into an empty list, and for that reason I don't build the text from it: going through `markOf` keeps a missing line, `nil`, distinct from a line with no points.

The lambdas capture by reference, including `top` in the arrow check. This is safe as long as `check` calls the function before it returns, and that is probably so, since the recorder is documented to work the detail out for a failing check and prints a line per check. The description also makes no change to the editor: it reads a mark and builds a string. The later steps of each sequence therefore start from the same marks and counts as before.

Every boolean expression and every rule name stays as it is, so a passing run gives the same results. There is no new behaviour of the editor to pin down. To confirm the texts, I would temporarily change one expected coordinate in each of these checks, read the FAIL lines and restore the values. The form to look for is the kind, then the points in order, separated by commas.

@@ -28,6 +28,23 @@
         return QStringLiteral("nil");
     const QRectF r = m->rect();
     return QStringLiteral("Optional((%1, %2, %3, %4))").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for a mark that is checked by its points: its kind, then the points in the order the
+// mark keeps them, which a rectangle would lose.
+QString optionalPoints(const std::optional<Mark>& m)
+{
+    if (!m)
+        return QStringLiteral("nil");
+    QString points;
+    for (const QPointF& p : m->points) {
+        if (!points.isEmpty())
+            points += QStringLiteral(", ");
+        // Ten digits instead of the usual six, so a point that misses by a hair doesn't read as
+        // the expected one.
+        points += QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+    }
+    return QStringLiteral("Optional(%1 [%2])").arg(MarkKinds::rawValue(m->kind), points);
 }
 
 std::unique_ptr<Editor> greyEditor()
@@ -65,14 +82,16 @@
         const auto top = topMark(e);
         r.check(QStringLiteral("pointer: dragging with the arrow tool draws an arrow from the press to the release, and selects it"),
                 markCount(e) == 1 && top && top->kind == MarkKind::arrow && top->points == QList<QPointF>{{50, 50}, {200, 120}} &&
-                    e.selection() == top->id && undoCount(e) == 1);
+                    e.selection() == top->id && undoCount(e) == 1,
+                [&] { return optionalPoints(top); });
     }
     chooseTool(e, EditorTool::line);
     // The drag is 150 px across and 8 down, about 3° off level. Shift keeps the end's x of 200 and
     // puts its y back to 150.
     stroke(e, {50, 150}, {200, 158}, true);
     r.check(QStringLiteral("pointer: Shift draws a line dead level"),
-            topMark(e) && topMark(e)->kind == MarkKind::line && topMark(e)->points == QList<QPointF>{{50, 150}, {200, 150}});
+            topMark(e) && topMark(e)->kind == MarkKind::line && topMark(e)->points == QList<QPointF>{{50, 150}, {200, 150}},
+            [&] { return optionalPoints(topMark(e)); });
     chooseTool(e, EditorTool::rectangle);
     stroke(e, {220, 40}, {300, 90});
     r.check(QStringLiteral("pointer: dragging with the rectangle tool draws a box corner to corner"),
@@ -96,7 +115,8 @@
     stroke(e, {220, 250}, {380, 250});
     r.check(QStringLiteral("pointer: the highlighter draws a yellow band along the drag"),
             topMark(e) && topMark(e)->kind == MarkKind::highlighter && topMark(e)->style.color == MarkColor::yellow &&
-                topMark(e)->points == QList<QPointF>{{220, 250}, {380, 250}});
+                topMark(e)->points == QList<QPointF>{{220, 250}, {380, 250}},
+            [&] { return optionalPoints(topMark(e)); });
     // The eight are an arrow, a line, two boxes, a square, a circle, an ellipse and a highlight.
     // Equal counts also show that choosing tools and selecting marks added no steps.
     r.check(QStringLiteral("pointer: each mark drawn is one step of undo"), undoCount(e) == markCount(e) && markCount(e) == 8);
@@ -154,7 +174,8 @@
     // the line where it crosses the right edge would have given a y of about 291.
     stroke(e, {350, 250}, {900, 700});
     r.check(QStringLiteral("pointer: a mark drawn past the edge ends at the edge"),
-            topMark(e) && topMark(e)->points == QList<QPointF>{{350, 250}, {400, 300}});
+            topMark(e) && topMark(e)->points == QList<QPointF>{{350, 250}, {400, 300}},
+            [&] { return optionalPoints(topMark(e)); });
     e.undo();
     // Taken after the undo, as the values that the clicks and the thin box below must leave
     // unchanged.
@@ -262,13 +283,16 @@
     click(b, {150, 131});
     stroke(b, {180, 130}, {190, 100});
     const auto linePoints = [&] { return markOf(b, lineId) ? markOf(b, lineId)->points : QList<QPointF>(); };
+    // For the report: unlike the empty list above, it tells a missing line from one without points.
+    const auto lineFound = [&] { return optionalPoints(markOf(b, lineId)); };
     r.check(QStringLiteral("pointer: dragging a selected line's end handle moves that end"),
-            linePoints() == QList<QPointF>{{120, 130}, {190, 100}});
+            linePoints() == QList<QPointF>{{120, 130}, {190, 100}}, lineFound);
     b.undo();
     // From the fixed end at (120, 130) the new end is 70 across and 6 down, near enough to level
     // that Shift sets its y to 130.
     stroke(b, {180, 130}, {190, 136}, true);
-    r.check(QStringLiteral("pointer: Shift on a line's end snaps it level"), linePoints() == QList<QPointF>{{120, 130}, {190, 130}});
+    r.check(QStringLiteral("pointer: Shift on a line's end snaps it level"),
+            linePoints() == QList<QPointF>{{120, 130}, {190, 130}}, lineFound);
     b.undo();
 
     // A new editor, so the counts start from nothing while a drawing tool stays chosen throughout.
